Some things a user asks for from the contacts pane fail without a word. If the contact search window can't be created, if a call is placed while there is no chat host or no open conversation for the account, or if a meeting is requested while the meetings tab is missing, nothing appears on screen, and the click looks ignored.

In these cases the user should see a short text in the main window saying what could not be done. For a call, it should name the account and the reason. Return values should stay as they are.

Three kinds of user request can end here with no trace. When `search_->Create()` fails, the search window is dropped and the function returns. `PlaceCall` returns as soon as `chat` is null. `StartConference` and `CreateConference` return false when `frame_.Pane(MainPaneKind::kMeetingList)` gives null. In each case the program's state stays sound, but the user has clicked something and gets no answer.

The cause is that these functions know why they failed and their callers don't. `PlaceCall` and the search function return void, so nothing can be learned from them. The conference functions return a bool, but false is ambiguous: the host interface documents `CreateConference` as true only when the dialog ends with OK, so a cancelled dialog and a missing meetings tab look the same to the caller. A caller that showed an error on every false would also complain to a user who simply pressed Cancel. The place that can tell the cases apart is the null test itself, so the message belongs there.

For showing it I use `ShowMainWindowText`, which the host interface already has for texts from the main window. The alternative is to change the return types or add an error code, but that alters an interface implemented by test hosts as well and pushes the wording into several callers. I pass false for `once`, because a second failed click deserves an answer as much as the first. The function probably hands the text to the main window's message queue and doesn't block, so these functions should still return promptly; that is worth confirming.

In `PlaceCall` the present expression folds two situations into one null `chat`: no chat host at all, and a host with no conversation for this account. They need different advice, since opening a conversation helps only in the second. I therefore keep the two null tests but derive a reason from `host` once `chat` turns out to be null. The rule that this function never opens a conversation itself stays, and so does the early return before `OnVideoClick` or `OnVoiceClick`.

Take `PlaceCall("bob@localhost", true)` with a chat host but no conversation for that account. Today `FindChat` gives null, the function returns, and nothing is shown. With the new lines it still places no call, but the main window is given "无法向 bob@localhost 发起视频通话：请先打开与对方的会话". With false for `video` the text says 语音通话 instead, and without a chat host the reason becomes 聊天窗口不可用. For `CreateConference` with no meetings tab, the result is false both today and afterwards, and the new lines add the text "会议列表不可用，无法发起会议".

When the meetings tab does exist, I return its answer untouched and show nothing. A false from there may be a cancelled dialog or a failure inside the tab, and only the tab can explain the latter. For the search window, the text comes after `search_.reset()`, so the failed window is already gone when the user is told, and the next click tries to create it again. That is why the text suggests trying again later.

The wording is Chinese because the pane's existing user texts, such as the one about being in a meeting, are Chinese. I keep the fixed texts and the reasons as constants beside `kMsgNoticeText`, and a small function joins the account, the kind of call and the reason. One thing still to check is whether some caller already shows its own message when a conference request returns false, because the user would then read two.

A test with a fake main frame should pin down the failures and the silence around them. A missing meetings tab must give false and exactly one text for each conference call, while a meetings tab that itself answers false must give no text. A video call without an open conversation should produce a text containing the account, and the reason should differ when the chat host is absent. A call with an open conversation must reach the chat window and show no failure text from `PlaceCall`.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr ui::UINT kMsgNoticeText = ui::WM_USER + 3001;  // the main window's text box
+
+// What the user reads when a request can't be carried out. The callers don't learn the reason, so
+// the text is shown where the failure is found.
+constexpr char kSearchFailedText[] = "无法打开查找窗口，请稍后重试";
+constexpr char kNoMeetingListText[] = "会议列表不可用，无法发起会议";
+constexpr char kNoChatHostReason[] = "聊天窗口不可用";
+constexpr char kNoChatReason[] = "请先打开与对方的会话";
+
+// Names the account and the kind of call, then the reason.
+std::string CallFailedText(const std::string& account, bool video, const char* reason) {
+  return "无法向 " + account + (video ? " 发起视频通话：" : " 发起语音通话：") + reason;
+}
 
 // The main window's contacts pane is this one, in every program that links
 // this library.
@@ -255,6 +267,7 @@
     if (!search_->Create()) {
       // Dropping the failed window lets the next call try again.
       search_.reset();
+      ShowMainWindowText(kSearchFailedText, false);
       return;
     }
   }
@@ -297,8 +310,13 @@
 void ContactsMainPane::PlaceCall(const std::string& account, bool video) {
   CUIChatContainerWnd* host = ChatHost();
   CUIChatWnd* chat = host ? host->FindChat(account) : nullptr;
-  // Opens no chat itself, so without an existing one for the account no call is placed.
-  if (chat == nullptr) return;
+  if (chat == nullptr) {
+    // Opens no chat itself, so without an existing one for the account no call is placed. The
+    // user is told why: opening a chat helps only when there is a host for it.
+    const char* reason = host ? kNoChatReason : kNoChatHostReason;
+    ShowMainWindowText(CallFailedText(account, video, reason), false);
+    return;
+  }
   if (video)
     chat->OnVideoClick(account);
   else
@@ -337,12 +355,21 @@
 
 bool ContactsMainPane::StartConference(const std::string& key, int kind) {
   IMainFramePane* meetings = frame_.Pane(MainPaneKind::kMeetingList);
-  return meetings != nullptr && meetings->StartConference(key, kind);
+  if (meetings == nullptr) {
+    ShowMainWindowText(kNoMeetingListText, false);
+    return false;
+  }
+  return meetings->StartConference(key, kind);
 }
 
 bool ContactsMainPane::CreateConference(ui::HWND parent) {
   IMainFramePane* meetings = frame_.Pane(MainPaneKind::kMeetingList);
-  return meetings != nullptr && meetings->CreateConference(parent);
+  if (meetings == nullptr) {
+    // A cancelled dialog returns false too, so the caller can't tell this case apart.
+    ShowMainWindowText(kNoMeetingListText, false);
+    return false;
+  }
+  return meetings->CreateConference(parent);
 }
 
 void ContactsMainPane::ShowUserInfo(const std::string& account) {
